Several checks in the edit action tests cannot notice a result that lands in the wrong place. The page selection case uses an action that leaves its plain pages looking the same and reads back only page widths. The split case compares one tile, cut from a picture whose columns are all alike. The clone case samples a copy in the first cell of the sheet only. Please make these three cases read pixels that show which page, tile or cell was really handled, so that a misplaced result fails the tests. The existing expectations must keep holding.

Three cases in this file are about placement: which page gets the actions, which part of the picture becomes which tile, and which cells of a sheet get a copy. In each of them the pixel side of the check is too weak to answer that question. The program is probably right in all three, so what I am fixing is the tests' ability to notice when it is not.

In OnlyTheChosenPagesGetTheActions the job runs only jpeg_repair(80), and the case then searches the log and reads the three page widths. On a page of one plain colour that action has nothing visible to repair, so a page that gets it looks the same as a page that does not. If the engine logged the action under page 2 but worked on the pixels of page 1, the log string would still match and the widths would still be 6,6,6. The comment says that the action passes the other pages by, yet no pixel is read to support it.

I keep jpeg_repair(80), because its log line is already being checked, and run invert after it. Inverting always changes a pure red, lime or blue page. With correct behaviour, page index 1 turns from (0,255,0) to (255,0,255), while indexes 0 and 2 equal their source pages. If the first page were inverted by mistake, it would be (0,255,255) instead of (255,0,0), and same_pixels would report the difference. The expected second page is made by ImageMagick's -negate from the source page, so the test does not depend on our own inversion. The log string grows to hold both action lines between the headings of pages 2 and 3, and invert is counted once, just as the JPEG line is.

The split case has a subtler fault. Its source is gradient:red-blue, which ImageMagick draws from top to bottom, so all pixels of a row have the same colour. The only tile compared is index 5, against the region 34x40+66+40. The region 34x40+0+40 holds exactly the same pixels, so a tile cut at x = 0 instead of x = 66 passes today. The comment claims a check of the x position that the picture cannot deliver.

Comparing more tiles on the same gradient would not help, since the tiles of a row would still match each other apart from their widths. So the source has to vary in both directions. A Barycentric sparse-color fill with red at (0,0), lime at (99,0) and blue at (0,79) does this in one convert command: green depends on x and blue depends on y. At (66,40) green is 170, while at (0,40) it is 0, so the wrong cut above now fails. I considered a plasma picture, but its random content would make a failure harder to repeat. I write the file as png24 so that it is stored as plain RGB.

With that picture I compare all six tiles, not just the last. The columns start at 0, 33 and 66 and the rows at 0 and 40, so the six regions follow from the sizes the case already expects. Index 5 keeps its old region, so the existing comparison survives inside the loop. The picture stays 100x80, which matters because the case goes on to run another job on the same source, and that job's size expectation should probably be unaffected.

The clone case reads three pixels: background at (150,10), picture at (150,150) and background again at (850,580). A sheet with a copy in the first cell and five empty ones gives exactly those three colours. I leave that check alone and add a loop over the two rows and three columns of 300 x 300 cells. In each cell it reads a point 10 pixels below the cell's top, which must be blue, and the centre, which must be red. For the last cell these are (750,310) and (750,450); an empty cell would give blue at both and fail.

The new points stay well away from the borders between picture and background, so they do not depend on how a scaled copy's outermost row is rounded. The page and tile comparisons are exact, because inverting and cutting involve no resampling. This does assume that the TIFF is written without loss, which the existing exact tile comparison already needs. Each new pixel check names its page, tile or cell when it fails, since a bare false from a loop would not tell me where the result went wrong.

@@ -176,15 +176,23 @@
   // Only the TIFF stays, so the log holds one series of pages and the counts below need no
   // allowance for the PNG.
   sources.resize(1);
-  const std::string log = run(s, {"jpeg_repair(80)"});
+  // jpeg_repair leaves pages of one plain colour as they are; invert is there to show in the
+  // pixels which page the lines reached.
+  const std::string log = run(s, {"jpeg_repair(80)", "invert"});
   // One unbroken string proves the order: pages 1 and 3 have headings with nothing under them, and
-  // the action stands under page 2.
-  EXPECT_NE(log.find("     Page 1:#     Page 2:#     JPEG Artifacts Remove...Done#     Page 3:#"),
+  // both actions stand under page 2.
+  EXPECT_NE(log.find("     Page 1:#     Page 2:#     JPEG Artifacts Remove...Done#     Invert...Done#     Page 3:#"),
             std::string::npos)
       << log;
   EXPECT_EQ(count(log, "JPEG Artifacts Remove"), 1) << log;
-  // Pages that were not chosen are still written; only the action passes them by.
-  EXPECT_EQ(sh("test \"$(identify -format '%w,' " + q(root / "out" / "three_x.tif") + ")\" = 6,6,6,"), 0) << log;
+  EXPECT_EQ(count(log, "     Invert...Done#"), 1) << log;
+  // Pages that were not chosen are still written; only the actions pass them by.
+  const fs::path out = root / "out" / "three_x.tif", negated = root / "negated.png";
+  EXPECT_EQ(sh("test \"$(identify -format '%w,' " + q(out) + ")\" = 6,6,6,"), 0) << log;
+  for (const char* page : {"[0]", "[2]"})
+    EXPECT_TRUE(same_pixels(sources[0] + page, out.string() + page)) << page << log;
+  ASSERT_EQ(sh("convert " + q(sources[0]) + "[1] -negate " + q(negated)), 0);
+  EXPECT_TRUE(same_pixels(negated.string(), out.string() + "[1]")) << "[1]" << log;
 }
 
 TEST_P(Actions, GeometryLinesGiveTheirSizesAndTheResolution) {
@@ -217,7 +225,11 @@
 }
 
 TEST_P(Actions, SplitAsTheLastLineGivesItsTilesAsPages) {
-  ASSERT_EQ(sh("convert -size 100x80 gradient:red-blue -depth 8 " + q(root / "in" / "geo.png")), 0);
+  // Green grows with x and blue with y, so no two pixels are alike and a tile cut at a wrong
+  // column or row differs from the one expected.
+  ASSERT_EQ(sh("convert -size 100x80 xc:white -sparse-color Barycentric '0,0 red 99,0 lime 0,79 blue' -depth 8 png24:" +
+               q(root / "in" / "geo.png")),
+            0);
   sources = {(root / "in" / "geo.png").string()};
   const fs::path out = root / "out" / "geo_x.tif";
   // Two rows and three columns: 80 / 2 gives 40, and 100 / 3 gives 33, 33 and a last column of 34
@@ -228,11 +240,11 @@
   // grep ends its number with a line break, hence "6\n".
   EXPECT_EQ(pav::test::shell_output("tiffinfo " + q(out) + " 2>/dev/null | grep -c 'Image Width'"), "6\n") << log;
   EXPECT_EQ(pav::test::shell_output("identify -format '%wx%h,' " + q(out)), "33x40,33x40,34x40,33x40,33x40,34x40,");
-  // Tiles are numbered row by row, so index 5 is the last one, starting at x = 33 + 33 = 66 and y
-  // = 40.
-  EXPECT_EQ(sh("test \"$(compare -metric AE " + q(root / "in" / "geo.png") + "[34x40+66+40] " + q(out) +
-               "[5] null: 2>&1)\" = 0"),
-            0);
+  // Tiles are numbered row by row: the columns start at x = 0, 33 and 66, the rows at y = 0 and 40.
+  const char* tiles[] = {"[33x40+0+0]",  "[33x40+33+0]",  "[34x40+66+0]",
+                         "[33x40+0+40]", "[33x40+33+40]", "[34x40+66+40]"};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(same_pixels(sources[0] + tiles[i], out.string() + "[" + std::to_string(i) + "]")) << tiles[i] << log;
   // Without this the check below could read the tiles of the first job.
   fs::remove(out);
   // With a line after it, split no longer yields pages: the output is one whole 100x80 picture.
@@ -253,6 +265,17 @@
   EXPECT_EQ(pav::test::shell_output("convert " + q(out) +
                                     " -format '%[pixel:p{150,10}] %[pixel:p{150,150}] %[pixel:p{850,580}]' info:"),
             "srgb(0,0,255) srgb(255,0,0) srgb(0,0,255)");
+  // Every 300 x 300 cell has its own copy: background 10 below the cell's top, picture at its centre.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const std::string x = std::to_string(300 * col + 150);
+      const std::string margin = x + "," + std::to_string(300 * row + 10);
+      const std::string centre = x + "," + std::to_string(300 * row + 150);
+      EXPECT_EQ(pav::test::shell_output("convert " + q(out) + " -format '%[pixel:p{" + margin + "}] %[pixel:p{" + centre +
+                                        "}]' info:"),
+                "srgb(0,0,255) srgb(255,0,0)")
+          << "row " << row << ", column " << col;
+    }
 }
 
 // One job per family of colour and effect actions; the written TIFF read by ImageMagick.
